Building the daily-reward window has no plan for failure. If anything throws partway through BuildDailyReward, the unfinished "DailyReward" object stays under the parent and is still switched on, because it is only switched off at the very end. The error that escapes does not say which part of the window was being built, and a day list without a content rect is a null dereference. A failed build should leave no "DailyReward" object behind and report which part failed and why, with the original error still reachable. A successful build must give the same result as today.

BuildDailyReward creates the root with UiFactory::CreateObject("DailyReward", parent) and then fills it in a long run of steps: the calendar, the window, the day list, the popup, the camera and finally the DailyRewardsWindow component. Only after all of that does it call root->SetActive(false) and return w. So the root is attached to its parent from the first statement, and its own active flag stays on until the last one.

That order is harmless when every step succeeds, but not when one of them throws. The parent owns its children, so unwinding out of the function does not remove the root. What remains is a partial tree whose activeSelf is still true. If the parent is active, the canvas with sorting order 20 may already be enabled, with its dim image over the screen, and no DailyRewardsWindow exists to close it. The caller has no pointer to this object either, because the function never returned.

The second weakness is the error itself. Most of these steps allocate, so std::bad_alloc is the most obvious exception, and its text says nothing about where it came from. Seven day rows, two canvases and a camera are built here, and the caller cannot tell which one was in progress. The reward screen is one of several things a start scene builds, so even the fact that this window was involved is lost.

The third weakness is scroll->content(). ScrollRect keeps its content in a Ref, so the getter returns null when nothing is set or the target has been destroyed. The present code uses the result at once in content->sizeDelta and again in content->gameObject() for the rows. CreateScrollView is documented to supply a "Content" child, so I don't expect this in normal play. Still, it is the one pointer here that comes from a nullable reference rather than straight from a factory call, so it deserves a proper error.

I want the cleanup in exactly one place. The body moves into a helper in the unnamed namespace, FillDailyReward, which takes the root that already exists. BuildDailyReward keeps its signature, creates the root, and calls the helper inside a try block. Every exit by exception then passes the same handlers, and the body needs no extra indentation. Wrapping each section in its own try block would repeat the cleanup many times and make the layout harder to read.

Building the tree detached and attaching it at the end would be another way to avoid leftovers. I decide against it because it changes when the components see an active hierarchy, and so possibly when Awake and OnEnable run. Switching the root off first has the same drawback. Destroying on failure touches only the failing path, and the order of creation on the successful path stays as it is.

To name the failing part, the helper receives a std::string reference called part and assigns it before each section. The wrapper starts it as "root object", and the helper moves it through "calendar", "window", "day list", one value per row, "time-left line and buttons", "reward popup", "reward camera" and "window component". The wrapper owns the string, so its last value survives the unwinding. The final SetActive(false) call shares the "window component" label, which is close enough for a step that switches off the components just built.

Take std::bad_alloc thrown while the third row is being built, where i is 2. Today the bare exception escapes and the active root stays under the parent with two rows and perhaps part of a third. With the new code the root is destroyed, and the caller gets a std::runtime_error reading "BuildDailyReward: cannot build the row of day 3: " followed by the what() text of the original. The number is i + 1, so it matches the label a player would see. For a scroll view without content, today's result is a call through a null pointer. The new result is "BuildDailyReward: cannot build the day list: the scroll view has no content".

The outgoing type changes for a caller that catches something as specific as std::bad_alloc. I use std::throw_with_nested so that the original exception can still be recovered with std::rethrow_if_nested. The start scene calls this function and uses the returned window, so it gains nothing from a null return, which would only move the crash further along. Exceptions not derived from std::exception get a second handler that does the same cleanup and names the part without a reason text.

Order inside the handlers matters. DestroyImmediate(root) comes before the message is put together, because concatenating strings can throw as well when memory is short. In that case the caller gets a less helpful error, but the tree is already gone. DestroyImmediate suits this better than Destroy, since the object is out of the scene before the caller regains control, while its memory is kept until the end of the frame. One thing still has to be checked: when a scene build holds back Awake, the runtime should skip queued components that have been destroyed. It probably does, since destroying during a batch is an ordinary event.

If CreateObject for the root itself throws, it does so outside the try block. There is no pointer to clean up at that point, so the exception passes through unchanged. I also leave a null parent alone, because GameObject::Create gives that a defined meaning, a root of the active scene, and rejecting it would change accepted input.

A test should first pin the successful path: the returned window has seven cells, and its object is inactive and sits under the given parent. For the failing path, a test binary could replace the global operator new so that one chosen allocation throws. It would then check that the parent has no child named "DailyReward" afterwards, that the text starts with "BuildDailyReward: cannot build the ", and that the nested exception is std::bad_alloc. The chosen allocation has to fall after the root's creation, otherwise the raw exception is the correct outcome.

@@ -3,6 +3,11 @@
 // amount, a check once claimed), the time left, Claim and the close buttons;
 // and the reward popup on a canvas of its own above it.
 #include "content/DailyRewardWindow.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/Palette.h"
 #include "engine/camera/Camera.h"
@@ -74,16 +79,18 @@
   return cell;
 }
 
-}  // namespace
-
-// Puts everything under one root. The window component is added last because it is handed pointers
-// to the calendar, the widgets and the camera, which must exist by then.
-DailyRewardsWindow* BuildDailyReward(GameObject* parent) {
-  GameObject* root = UiFactory::CreateObject("DailyReward", parent);
+// Puts everything under the given root. The window component is added last because it is handed
+// pointers to the calendar, the widgets and the camera, which must exist by then.
+//
+// `part` is set before each section to the name of what is built next. It belongs to the caller,
+// so when something here throws it still tells how far the build had come.
+DailyRewardsWindow* FillDailyReward(GameObject* root, std::string& part) {
   RectTransform::Of(root)->Stretch();
+  part = "calendar";
   DailyRewards* calendar = root->AddComponent<DailyRewards>();
 
   // The window.
+  part = "window";
   Canvas* windowCanvas = NestedCanvas(root, "Window", 20);
   GameObject* window = windowCanvas->gameObject();
   // Created with no size of its own, because Stretch then ties it to the window's rectangle.
@@ -99,19 +106,28 @@
   Button* closeWindow = UiFactory::CreateIconButton(card, "CloseWindow", "icon_close", Vec2(120, 120), palette::kBanner);
   Place(closeWindow->gameObject(), Vec2(430, 690));
 
+  part = "day list";
   ScrollRect* scroll = UiFactory::CreateScrollView(card, "Days", Vec2(880, 900));
   Place(scroll->gameObject(), Vec2(0, 60));
   scroll->horizontal(false);
   scroll->vertical(true);
   scroll->movementType(ScrollRect::MovementType::Clamped);
   RectTransform* content = scroll->content();
+  // The scroll rect only refers to its content, so there may be none; the rows need it as parent.
+  if (!content) throw std::runtime_error("the scroll view has no content");
   // The height is 18 + 7 * 168 = 1194 units in a view of 900, so 294 units can be scrolled. The
   // last row ends at 1176, which leaves the same 18-unit gap below it as above the first.
   content->sizeDelta(Vec2(0.0f, kRowGap + kDays * (kRowHeight + kRowGap)));
   // Kept in day order: cells[0] is day 1. The loop index also sets each row's position, so the
   // list and the screen agree.
   std::vector<DailyRewardCell> cells;
-  for (int i = 0; i < kDays; ++i) cells.push_back(BuildCell(content->gameObject(), i));
+  for (int i = 0; i < kDays; ++i) {
+    // Counted from 1, as the row's own label is.
+    part = "row of day " + std::to_string(i + 1);
+    cells.push_back(BuildCell(content->gameObject(), i));
+  }
+
+  part = "time-left line and buttons";
 
   Text* timeLeft = UiFactory::CreateText(card, "TimeLeft", "", 52, Vec2(880, 90), TextAnchor::MiddleCenter, palette::kWhite,
                                          FontStyle::Regular);
@@ -124,6 +140,7 @@
   Place(close->gameObject(), Vec2(300, -610));
 
   // The popup after a claim.
+  part = "reward popup";
   Canvas* popupCanvas = NestedCanvas(root, "RewardPopup", 22);
   GameObject* popup = popupCanvas->gameObject();
   Image* popupDim = UiFactory::CreateImage(popup, "Dim", "", Vec2(0), palette::kDim);
@@ -137,10 +154,12 @@
   Button* ok = UiFactory::CreateButton(popupCard, "Ok", "OK", Vec2(360, 140), palette::kGo);
   Place(ok->gameObject(), Vec2(0, -260));
 
+  part = "reward camera";
   // Frames the window's reward art; never the main camera, which is the race camera tagged "MainCamera".
   GameObject* camObject = GameObject::Create("RewardCamera", root);
   Camera* cam = camObject->AddComponentWith<Camera>([](Camera& c) { c.backgroundColor(palette::kSky); });
 
+  part = "window component";
   DailyRewardsWindow* w = root->AddComponentWith<DailyRewardsWindow>([&](DailyRewardsWindow& win) {
     win.dailyRewards = calendar;
     // This field and panelReward take the game objects that carry the two canvases, not the Canvas
@@ -164,4 +183,28 @@
   return w;
 }
 
+}  // namespace
+
+// Creates the root and has it filled. The root hangs under the parent, switched on, from the start
+// until the end of the build, so a build that fails must take it away again: otherwise the parent
+// keeps half a window that nobody can close.
+//
+// A failure leaves as a std::runtime_error that names the part being built; the exception that
+// caused it is nested inside.
+DailyRewardsWindow* BuildDailyReward(GameObject* parent) {
+  std::string part = "root object";
+  GameObject* root = UiFactory::CreateObject("DailyReward", parent);
+  try {
+    return FillDailyReward(root, part);
+  } catch (const std::exception& e) {
+    // The tree goes first, because putting the message together can throw as well.
+    DestroyImmediate(root);
+    std::throw_with_nested(std::runtime_error("BuildDailyReward: cannot build the " + part + ": " + e.what()));
+  } catch (...) {
+    // Not a standard exception, so there is no reason text to pass on.
+    DestroyImmediate(root);
+    std::throw_with_nested(std::runtime_error("BuildDailyReward: cannot build the " + part));
+  }
+}
+
 }  // namespace content
